Freeing a large block that lies below the top of a heap space keeps its physical memory resident for as long as the free chunk stays in a bin. A single live allocation above it is enough to cause that, so a level that drops big buffers may give nothing back to the host. When a block of 64 KiB or more is freed and the resulting free chunk below the top is larger than the trim threshold, its memory should go back to the host. The range must stay usable without further setup, neighbouring blocks must keep their contents, and the reported footprint must not change.

`ReleaseChunk` has two outcomes. If the merged chunk reaches `m_top`, it joins top and `Trim` runs, which the comment at the head of the code also describes as the place where memory may be given up. Otherwise the chunk gets its bare size as head, the chunk above learns the new `prevSize`, and `Insert` files it in a bin. On that second path, the last thing that happens is a `heapcheck::Poison` call, which concerns only the sanitizer. Nothing tells the host that the pages are no longer needed.

The cause is therefore position and not size. A free chunk of many megabytes stays resident if one small live block sits between it and top. The space already has a setting for how much free memory is worth keeping, `m_trimThreshold`, but the bin path does not consult it. I want that setting to count there as well.

Decommitting the middle of the range with `mprotect` would be the wrong tool. The space keeps one committed size that grows upward from the base, so an inaccessible hole would need its own bookkeeping, and a chunk taken from a bin would have to be made accessible again first. `madvise` with `MADV_DONTNEED` avoids both. The pages stay readable and writable, and the first write after the call gets a fresh zeroed page. `m_committed` is not touched, so the footprint figure does not fall. I say so in the comment on `ReleaseChunk`, because someone watching that figure could otherwise expect it to drop.

The range needs care at both ends. The first `kMinChunk` bytes of a binned chunk hold its header and the `fd` and `bk` links that `Insert` has just written, so the range starts after them. It ends where the next chunk's header starts. Inside those bounds I return only whole units, rounding the start up and the end down, so a partial unit shared with a header or a live block is left alone.

For the unit I take 64 KiB and not 4096 bytes. The kernel rounds the length of such a call up to its own page size, so on a host with larger pages a length counted in 4096-byte steps could reach into the neighbour's data. 64 KiB is a multiple of the usual Linux page sizes, and the loss is less than one unit at each end, which is little next to the chunks this is aimed at.

A system call on every release would be too expensive, since it runs while the lock is held. So I need two conditions: the chunk being released must itself be at least 64 KiB, and the merged chunk must be larger than `m_trimThreshold`. The first one keeps small releases cheap even when they merge into a huge free neighbour. For that I have to remember the size before the neighbours join, because `size` grows during merging. The second one leaves moderate holes resident, so they can be reused without page faults.

Take a threshold of 1048576 and a chunk of 4194320 bytes that starts 32 bytes above a 64 KiB boundary, with live blocks on both sides. Today it goes into a large bin and all its touched pages stay resident. With the new lines, the candidate range runs from offset 64 to offset 4194352, measured from that boundary. Rounding gives 65536 to 4194304, so 63 units, or 4128768 bytes, go back to the host. A chunk of 100000 bytes between the same live blocks passes the first condition but not the second, so it behaves as it does now.

Merging matters too. If 300000 bytes are released next to a free chunk of 900000, the merged size is 1200000, which is above that threshold, and the range covers the merged chunk. Part of it may have been returned before, but repeating the call on such pages is harmless. The limit of this policy is a hole built up purely from small releases: it stays resident until a large release merges with it. I accept that in exchange for keeping small frees free of system calls.

If `madvise` fails, the old contents simply stay in place. The chunk is already linked in its bin by then, so the allocator's state is correct either way and there is nothing to undo. Callers should not depend on the contents of a freed block, so zeroed pages break no promise.

A test should allocate a large block with a guard block above it, fill both, free the large one and check with `mincore` that the inner pages are no longer resident. It should also check that `Footprint()` is the same before and after the free, that the guard keeps its bytes, and that an allocation of the same size can be filled and read back. A second case with a hole below the threshold should find its pages still resident.

@@ -13,13 +13,35 @@
 // m_top, and the committed rest is the top chunk. Each chunk holds its own size and, in prevSize,
 // that of its lower neighbour, so ReleaseChunk can merge both ways. AllocLocked looks in the fast
 // lists, the bins and the top before it merges or grows; FreeLocked parks small chunks and
-// releases larger ones, which may trim the top. Create or CreateIn must succeed before Alloc
-// serves anything, and the list and chunk helpers count on m_lock being held once the space is in
-// use.
+// releases larger ones, which may trim the top or return the memory of a big free chunk below it.
+// Create or CreateIn must succeed before Alloc serves anything, and the list and chunk helpers
+// count on m_lock being held once the space is in use.
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // The value must not be 0, for which __builtin_clzll is undefined; 1024 gives 10.
 int HighBit(size_t v) { return 63 - __builtin_clzll(static_cast<unsigned long long>(v)); }
+
+// Memory below top goes back to the host in aligned units of this size. It is a multiple of the
+// usual host page sizes, so the kernel never rounds a range up into a neighbouring chunk.
+constexpr size_t kReturnUnit = 65536;
+
+// Tells whether a release is worth a system call: `released` is the size of the chunk given up,
+// `whole` that of the free chunk it has become part of. The first test keeps small releases cheap
+// beside a huge free neighbour; the second leaves moderate holes resident for quick reuse.
+bool WorthReturning(size_t released, size_t whole, size_t threshold) {
+  return released >= kReturnUnit && whole > threshold;
+}
+
+// Gives the memory of the whole units inside [from, to) back to the host. The range stays
+// accessible, and the next write to a page gets a fresh zeroed one. From 0x10040 to 0x48000, the
+// units at 0x20000 and 0x30000 go back, and the partial ones at both ends are left alone.
+void ReturnMemory(char* from, char* to) {
+  const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(from), kReturnUnit);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / kReturnUnit * kReturnUnit;
+  if (first >= last) return;
+  // If this fails, the old contents stay resident, which costs memory but breaks nothing.
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -421,9 +443,13 @@
 }
 
 // Merges a chunk with free neighbours, then adds it to top or to a bin. As each release does this,
-// no two binned chunks lie side by side.
+// no two binned chunks lie side by side. When a large release leaves a binned chunk above the trim
+// threshold, the memory inside that chunk goes back to the host. It still counts as committed, so
+// Footprint does not fall, and the chunk can be handed out again without any preparation.
 void CMHeapSpace::ReleaseChunk(Chunk* c) {
   size_t size = SizeOf(c);
+  // The chunk's own size, kept because size grows as neighbours join.
+  const size_t released = size;
   // The chunk at the base has no lower neighbour, so its prevSize must not be followed.
   if (reinterpret_cast<char*>(c) != m_base) {
     Chunk* prev = At(reinterpret_cast<char*>(c) - c->prevSize);
@@ -454,4 +480,10 @@
   At(reinterpret_cast<char*>(c) + size)->prevSize = size;
   Insert(c, size);
   heapcheck::Poison(reinterpret_cast<char*>(c) + kMinChunk, size - kMinChunk);
-}
+  if (WorthReturning(released, size, m_trimThreshold)) {
+    // The first kMinChunk bytes hold the header and the bin links, which must survive. The header
+    // of the chunk above starts right at the end of the range and is not part of it.
+    char* start = reinterpret_cast<char*>(c);
+    ReturnMemory(start + kMinChunk, start + size);
+  }
+}
